Three cases in the file exchange tests type into the 12 December note and then run a File menu item on a chosen file: the calendar import, the calendar export, and the export that cannot be written. Each spells out the same day, typing, dialog answer and menu steps. The import case also builds its input path twice, and two cases decode the stored note with the same expression. State these shared steps once, so that each case shows only what is particular to it. What the cases check must stay exactly as it is.

Three cases share one sequence after loading the window. They call `f.openDay(12)`, type a text with `Fixture::type(f.note(), ...)`, push a path onto `f.dialogs.files` and trigger a menu action by name. The sequence matters because the typed text has to be unsaved when the command starts. Today that intent is spread over four statements per case, with path setup mixed in between them in the two export cases.

The import case has a smaller repetition of its own. It builds `f.paths.contactsFolder + QStringLiteral("../in.ics")` once to write the input and again to answer the file dialog. If somebody changes the name in only one of those places, the dialog hands over a file that was never written, and the case fails for a reason unrelated to importing. A local `in` used for both removes that possibility.

The day is also written in two forms. `openDay(12)` picks the cell, while `f.noteFile("20261212")` names the file where that day's note is stored. They agree because the fixture's clock stands at 13 December 2026, so day 12 of the displayed month is 20261212. The import case and the failed export both decode that file with the same nested expression. I want the two forms of the day next to each other, so I put the typing steps in `typeAndChoose` and the reading in `storedNote`, both in the anonymous namespace beside the existing helpers.

I leave `f.load()` in the cases and out of `typeAndChoose`. The fixture allows files and settings to be prepared before `load()`, and the import case and the successful export both write a file before it. A helper that loaded the window as well would hide the point that separates preparation from use. I also keep every `QVERIFY` out of the helpers: that macro returns from the function it stands in, so inside a void helper a failure would not stop the calling case. The `mkpath` check therefore stays in the failed export's own body.

Take the import case as an example. At present it opens day 12, types "escrito", queues the path ending in "../in.ics" and triggers `mnuImportarIcal`. With the helper it calls `typeAndChoose(f, QStringLiteral("escrito"), "mnuImportarIcal", in)`, which performs the same four steps in the same order with the same values. The check that `importProgress()` exists and is modal still comes directly after the trigger: the helper returns as soon as `trigger()` does and runs no event loop of its own afterwards, so the import has no extra chance to finish first.

The failed export is the one case where the order shifts slightly. Today the folder at "../taken.ics" is made after "a salvo" is typed and before the path is queued. It will be made after the window is loaded but before day 12 is opened. All that case needs is that a folder already occupies the path when `mnuExportarIcal` is triggered, and that still holds. The new folder stands beside the notes folder and not in it, so opening the day should not be affected. Two comments there both explain that a folder at the target makes the write fail; I keep the first, which also says that this holds whoever runs the test.

`typeAndChoose` takes the fixture by non-const reference because it appends to the queue of dialog answers, whereas `storedNote` only reads and takes it as const. The item name stays a `const char*`, as `Fixture::action` expects. I do not make the day a parameter: all three cases use 12 December, and a parameter would need both the cell number and the date key, which would bring back the pairing I want to remove.

This calls for no new cases, since no behaviour of the program is involved. The existing checks pin down what matters: the stored note still begins with "escrito" after the import, and after the failed export it still equals "a salvo". Reading it through `storedNote` gives the same decoded string as the expression it replaces, so those comparisons remain as strict as they are now.

@@ -54,6 +54,22 @@
     if (!QTest::qWaitFor([&] { return !reportShown(f).isEmpty(); }, 20000))
         return {}; // no report: the caller's comparison fails
     return reportShown(f);
+}
+
+// Types into the note of 12 December, leaves it unsaved and chooses an item of the File menu,
+// whose file dialog answers with `path`.
+void typeAndChoose(Fixture& f, const QString& typed, const char* item, const QString& path)
+{
+    f.openDay(12);
+    Fixture::type(f.note(), typed);
+    f.dialogs.files << path;
+    f.action(item)->trigger();
+}
+
+// The note of 12 December, the day typeAndChoose types on, as its file holds it.
+QString storedNote(const Fixture& f)
+{
+    return core::decodeText(test::readBytes(f.noteFile("20261212")));
 }
 
 int snapshotsOf(const Fixture& f, exchange::SnapshotReason reason)
@@ -101,19 +117,17 @@
     {
         Fixture f;
         // The "../" puts the input file beside the contacts folder, outside the program's data.
-        test::writeBytes(f.paths.contactsFolder + QStringLiteral("../in.ics"), calendarFile);
-        f.load();
-        f.openDay(12);
-        Fixture::type(f.note(), QStringLiteral("escrito"));
-        f.dialogs.files << f.paths.contactsFolder + QStringLiteral("../in.ics");
-        f.action("mnuImportarIcal")->trigger();
+        const QString in = f.paths.contactsFolder + QStringLiteral("../in.ics");
+        test::writeBytes(in, calendarFile);
+        f.load();
+        typeAndChoose(f, QStringLiteral("escrito"), "mnuImportarIcal", in);
         // The progress dialog exists and is modal right after the trigger, while the import is
         // still running.
         QVERIFY(commandsOf(f).importProgress() && commandsOf(f).importProgress()->isModal());
         const QStringList report = reportOnceDone(f);
 
         // The stored note begins with the unsaved typed text and then takes the imported one.
-        const QString stored = core::decodeText(test::readBytes(f.noteFile("20261212")));
+        const QString stored = storedNote(f);
         QVERIFY2(stored.startsWith(QStringLiteral("escrito")), qPrintable(stored));
         QVERIFY2(stored.contains(QStringLiteral("Importado")), qPrintable(stored));
         // The editor shows the stored note with CRLF turned into LF.
@@ -168,11 +182,8 @@
         Fixture f;
         test::writeBytes(f.noteFile("20261210"), "Otra nota");
         f.load();
-        f.openDay(12);
-        Fixture::type(f.note(), QStringLiteral("sin guardar"));
         const QString out = f.paths.notesFolder + QStringLiteral("../out.ics");
-        f.dialogs.files << out;
-        f.action("mnuExportarIcal")->trigger();
+        typeAndChoose(f, QStringLiteral("sin guardar"), "mnuExportarIcal", out);
 
         // The export holds the open day's unsaved text and the other stored note, two in all.
         const QByteArray written = test::readBytes(out);
@@ -188,14 +199,10 @@
     {
         Fixture f;
         f.load();
-        f.openDay(12);
-        Fixture::type(f.note(), QStringLiteral("a salvo"));
         // Where the file should go stands a folder: the write fails whoever runs the test.
         const QString out = f.paths.notesFolder + QStringLiteral("../taken.ics");
-        // A folder at the chosen path makes the write fail.
         QVERIFY(QDir().mkpath(out));
-        f.dialogs.files << out;
-        f.action("mnuExportarIcal")->trigger();
+        typeAndChoose(f, QStringLiteral("a salvo"), "mnuExportarIcal", out);
 
         const QStringList report = reportShown(f);
         // Only the reason is reported, and the typed note is still saved to its own file and kept
@@ -203,7 +210,7 @@
         QCOMPARE(report.size(), 1); // the reason alone, no count
         QVERIFY2(!report.first().isEmpty() && !report.first().startsWith(QStringLiteral("Hecho")), qPrintable(report.join(u'|')));
         QVERIFY(QFileInfo(out).isDir());
-        QCOMPARE(core::decodeText(test::readBytes(f.noteFile("20261212"))), QStringLiteral("a salvo"));
+        QCOMPARE(storedNote(f), QStringLiteral("a salvo"));
         QCOMPARE(f.note()->toPlainText(), QStringLiteral("a salvo"));
     }
 
